The index behind the analytics reply reader grows with the reply. It records and sorts every occurrence of the engine and rule keys it looks up, although only the first occurrence of each key is ever read. It also stores the position of every line end. In addition, the rules for where a value ends and which values count as missing are written out twice, in the index and in GetStringValue, and the two must be kept in step by hand. Bound the index by the engine and rule limits and state those rules once. Parsed results must stay exactly as they are.

CEngineKeyIndex scans the reply for the engine prefix and pushes one SEntry for each occurrence of a key that belongs to one of the wanted engines. It then sorts the entries by engine, key, rule and offset, so that Find can take the lowest offset with std::lower_bound. The sort groups the entries by key for that search and brings the first occurrence to the front, yet the scan already meets occurrences in text order. The first one met is the answer, and every later entry for the same key is stored, sorted and never read.

The second list, m_stops, is larger in ordinary use. A separate pass walks the whole reply and records each CR that is followed by LF or ends the text. The header allows up to 131072 line ends and speaks of a few dozen keys per rule, while the index reads only three keys per rule and four per engine. Most of the recorded line ends therefore belong to lines that nobody asks about. At four bytes each, a reply at the line bound costs about half a megabyte for these offsets alone.

The third point concerns upkeep rather than cost. GetStringValue has its own loop for the end of a value and its own test for an empty text or a single space. CEngineKeyIndex::Value repeats that test and gets the same end through m_stops. If someone adjusts one of the two, engine names and plain keys start to follow different rules, and nothing in the code ties them together.

The set of keys the index can be asked for is small and known in advance. There are at most kMaxAnalyticsEngines engines, which is 16, and at most kMaxAnalyticsEngineRules rules per engine, which is 64. I can therefore give each wanted engine a fixed record with one place per key and fill a place only when it is still free. That removes the entries, the sort, the binary search and the key enum in one step, and ParseEngines can name the field it wants instead of passing an enum value and a rule number.

I considered keeping the sorted list and merely skipping duplicates. That needs a lookup in an unsorted list during the scan, or a set beside it, which is more machinery than the fixed record. A map keyed by engine, key and rule would bound the size too, but it allocates one node per key and still needs a composite key type. The fixed record is about 3 KB per engine with 64-bit pointers, so sixteen engines take about 50 KB. For a camera with few rules that is more than the old entries needed, and I accept it because it is a constant.

Without m_stops I need another way to find where a value ends. Searching forward from each value on its own would be simple, but in a reply without line ends every value would run to the end of the text, and the same bytes would be searched for each key. The header promises that a reply costs about the same whatever the number of keys looked up, so I do not want that. Values start in text order during the scan, which lets me remember the last line end found and search again only when the next value starts beyond it. No byte is then searched twice for a line end.

That shortcut needs care when one value contains another key. Take a reply that starts with Analytics.Engine.1.Name=Analytics.Engine.2.Name=X and a CR LF, with engines 1 and 2 both wanted. The first value starts at offset 24, the second at offset 48, and the CR stands at offset 49. Today both lookups in m_stops give 49, so the values are Analytics.Engine.2.Name=X and X. With the remembered line end, the first value finds 49, and the second starts before 49 and reuses it, so both texts are unchanged.

The remembered position starts at the beginning of the reply, which is not a real line end. That is harmless, because a value always starts after at least a whole prefix and an equals sign, so the first value always lies beyond it and triggers a search. If the last search ran to the end of the text, later values reuse that end, which is right because no line end lies between them and it.

The most delicate behaviour to preserve is a first occurrence that has no equals sign after it. Consider the line Analytics.Engine.4.Name with nothing after it, followed by Analytics.Engine.4.Name=ObjectTrackingEngineV2. Today the index holds key ends at offsets 23 and 48. Find returns the first, Value sees a CR instead of an equals sign, and the name becomes Unknown. If I marked a place as taken only when a value follows, the second line would win and the engine would suddenly get its name. So I store an empty range at offset 23 for the first occurrence, and a range whose begin is no longer null counts as taken. The result is still Unknown.

A range with a null begin then means that the reply does not hold the key, and an empty range means that the key has no usable value. Both give the fallback, as both cases do now. The check whether a rule is enabled also carries over. FollowedBy looks at the single character after the equals sign, and the first character of the range is the same character unless the range is empty. After an equals sign, an empty range starts at a CR or at the end of the text, neither of which can be the character 1, and without an equals sign both checks fail.

For the shared rules I want one function that finds the end of a value and one small type that turns a range into text or a number. GetStringValue keeps its search and its equals-sign check and hands the rest over. A lone CR inside a value stays part of it, a CR at the very end of the text still ends it, and a value that starts at the end of the text is empty and gives the fallback. The rule action keeps its -1 when no value is present, because that becomes the fallback of the number reader.

The numbers passed to the index can repeat, since ParseEngines handles a number that is listed twice in its own loop. I create one record per distinct number, so a lookup always lands on the record that the scan filled. A record for engine 0 may exist, but ReadNumber accepts only numbers from 1, so it stays empty, and ParseEngines leaves such an engine out before it asks for any keys. Rule numbers above 64 are still refused before they reach the array, and ParseEngines cuts its rule count to the same limit, so the position m - 1 is always inside the array.

No signature in the header changes, and the callers in the protocol device, the benchmark and the tests go on calling the same functions. Of the includes, tuple goes because only the entry comparison used it, and array comes in. The comment above the index has to change as well, since it speaks of a separate scan for line ends.

The tests should pin down the cases where the old and new structures could differ: a repeated key with two different values, a first occurrence without an equals sign, a value that contains another engine's key, rules 64 and 65, a lone CR inside a rule name, and a last line without a line end. The test support has a reference reader that itself calls GetStringValue, so a mistake in the shared rules could pass unnoticed in a comparison with it. These cases should therefore state their expected texts literally. The existing benchmark is probably the right place to check that large replies do not become slower.

@@ -5,11 +5,11 @@
 #include "foundation/util/LogText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
-#include <tuple>
 
 namespace kalo3
 {
@@ -37,6 +37,47 @@
 {
     return static_cast<int>(ReadIntegerClamped(text, kLeadingInt32));
 }
+
+// Where the value that starts at p ends: at a CR followed by LF, or at a CR
+// that ends the text; a lone CR inside belongs to it. On a last line without
+// a line end it runs to the end of the text.
+const char* ValueEnd(const char* p, const char* end)
+{
+    while (p != end)
+    {
+        p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
+        if (p == nullptr)
+            return end;
+        if (p + 1 == end || p[1] == '\n')
+            return p;
+        ++p;
+    }
+    return end;
+}
+
+// The value of a key as a range of the reply: begin is null when the key was
+// not found, and the range is empty when no value follows the key.
+struct SReplyValue
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    // An empty value and a value of one space give fallback.
+    std::string Text(const std::string& fallback) const
+    {
+        if (begin == end || (end - begin == 1 && *begin == ' '))
+            return fallback;
+        return std::string(begin, end);
+    }
+
+    int Int(int fallback) const
+    {
+        const std::string text = Text(std::string());
+        return text.empty() ? fallback : ReadLeadingInt(text);
+    }
+
+    bool BeginsWith(char c) const { return begin != end && *begin == c; }
+};
 
 std::string StringValue(const char* begin, const char* end, const std::string& key, const std::string& fallback)
 {
@@ -98,8 +139,28 @@
     return numbers;
 }
 
+// The values of one rule's keys.
+struct SRuleKeys
+{
+    SReplyValue enabled;
+    SReplyValue action;
+    SReplyValue name;
+};
+
+// The values of one engine's keys.
+struct SEngineKeys
+{
+    int engine = 0;
+    SReplyValue name;
+    SReplyValue action;
+    SReplyValue imageSourceId;
+    SReplyValue ruleCount;
+    std::array<SRuleKeys, kMaxAnalyticsEngineRules> rules; // rule m at m - 1
+};
+
 // The keys of the engines in numbers, found by one scan of the reply for the
-// prefix (and one for the line ends that end values). Every
+// prefix; the line ends that end values are searched for on the way, no part
+// of the reply twice. Every
 // key an engine is read with is "Analytics.Engine.<id>" followed by one of
 // the suffixes below, and <id> is the decimal text of a number from 1
 // (without leading zeros), so each of its occurrences begins at an
@@ -111,106 +172,59 @@
 class CEngineKeyIndex
 {
 public:
-    enum EKey
-    {
-        KeyName,
-        KeyAction,
-        KeyImageSourceId,
-        KeyRuleCount,
-        KeyRuleEnabled, // ".Rule.<m>.Enabled"
-        KeyRuleAction,  // ".Rule.<m>.Action"
-        KeyRuleName,    // ".Rule.<m>.Name"
-    };
-
     CEngineKeyIndex(const char* begin, const char* end, const std::vector<int>& engines)
-        : m_begin(begin), m_end(end)
-    {
+        : m_end(end)
+    {
+        m_engines.reserve(engines.size());
+        for (int engine : engines)
+        {
+            if (Place(engine) != m_engines.size())
+                continue;
+            m_engines.emplace_back();
+            m_engines.back().engine = engine;
+        }
+        const char* stop = begin; // where the value found last ends
         const size_t prefixLength = sizeof(kEnginePrefix) - 1;
         const std::boyer_moore_horspool_searcher<const char*> prefix(kEnginePrefix, kEnginePrefix + prefixLength);
         for (const char* at = std::search(begin, end, prefix); at != end; at = std::search(at + 1, end, prefix))
         {
             const char* p = at + prefixLength;
             int engine = 0;
-            if (!ReadNumber(p, engine) ||
-                std::find(engines.begin(), engines.end(), engine) == engines.end())
-                continue;
-            int rule = 0;
-            EKey key;
-            const char* keyEnd = Suffix(p, key, rule);
-            if (keyEnd != nullptr)
-                m_entries.push_back({engine, static_cast<int>(key), rule, Offset(keyEnd)});
-        }
-        std::sort(m_entries.begin(), m_entries.end());
-        // Where values end: a CR followed by LF or ending the text.
-        for (const char* p = begin; p != end; ++p)
-        {
-            p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-            if (p == nullptr)
-                break;
-            if (p + 1 == end || p[1] == '\n')
-                m_stops.push_back(Offset(p));
-        }
-    }
-
-    // Just after the first occurrence of the key (the place of its '='), or
-    // null when the reply does not hold it.
-    const char* Find(int engine, EKey key, int rule = 0) const
-    {
-        const SEntry probe{engine, static_cast<int>(key), rule, 0};
-        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), probe);
-        if (it == m_entries.end() || it->engine != engine || it->key != probe.key || it->rule != rule)
-            return nullptr;
-        return m_begin + it->keyEnd;
-    }
-
-    // GetStringValue for the key that Find placed at keyEnd.
-    std::string Value(const char* keyEnd, const std::string& fallback) const
-    {
-        if (keyEnd == nullptr || keyEnd == m_end || *keyEnd != '=')
-            return fallback;
-        const char* value = keyEnd + 1;
-        if (value == m_end)
-            return fallback;
-        const auto stop = std::lower_bound(m_stops.begin(), m_stops.end(), Offset(value));
-        std::string text(value, stop == m_stops.end() ? m_end : m_begin + *stop);
-        if (text.empty() || text == " ")
-            return fallback;
-        return text;
-    }
-
-    std::string Value(int engine, EKey key, int rule, const std::string& fallback) const
-    {
-        return Value(Find(engine, key, rule), fallback);
-    }
-
-    int IntValue(int engine, EKey key, int fallback) const
-    {
-        const std::string text = Value(engine, key, 0, std::string());
-        return text.empty() ? fallback : ReadLeadingInt(text);
-    }
-
-    // Whether the key is followed by '=' and value.
-    bool FollowedBy(int engine, EKey key, int rule, char value) const
-    {
-        const char* keyEnd = Find(engine, key, rule);
-        return keyEnd != nullptr && m_end - keyEnd >= 2 && keyEnd[0] == '=' && keyEnd[1] == value;
-    }
+            if (!ReadNumber(p, engine))
+                continue;
+            const size_t place = Place(engine);
+            if (place == m_engines.size())
+                continue;
+            SReplyValue* value = Suffix(p, m_engines[place]);
+            // Only the first occurrence counts, even one without a value.
+            if (value == nullptr || value->begin != nullptr)
+                continue;
+            if (p == end || *p != '=')
+            {
+                *value = {p, p};
+                continue;
+            }
+            ++p;
+            // Values start in text order, so a line end found for an earlier
+            // value also ends one that starts before it.
+            if (p > stop)
+                stop = ValueEnd(p, end);
+            *value = {p, stop};
+        }
+    }
+
+    // The keys of an engine, one of the numbers the index was built for.
+    const SEngineKeys& Engine(int engine) const { return m_engines[Place(engine)]; }
 
 private:
-    struct SEntry
-    {
-        int engine;
-        int key;
-        int rule;
-        uint32_t keyEnd; // offset from the reply's start
-
-        bool operator<(const SEntry& other) const
-        {
-            return std::tie(engine, key, rule, keyEnd) < std::tie(other.engine, other.key, other.rule, other.keyEnd);
-        }
-    };
-
-    uint32_t Offset(const char* p) const { return static_cast<uint32_t>(p - m_begin); }
+    // The engine's place in m_engines; m_engines.size() when it has none.
+    size_t Place(int engine) const
+    {
+        size_t place = 0;
+        while (place != m_engines.size() && m_engines[place].engine != engine)
+            ++place;
+        return place;
+    }
 
     // A decimal number from 1 to INT_MAX written without leading zeros (as
     // std::to_string writes it) at p; p moves past its digits.
@@ -238,39 +252,34 @@
         return true;
     }
 
-    // The key whose suffix begins the text at p, and the end of that
-    // suffix; null for none (rule numbers beyond kMaxAnalyticsEngineRules
-    // are never asked for).
-    const char* Suffix(const char* p, EKey& key, int& rule) const
+    // The member of keys whose suffix begins the text at p; p moves past
+    // that suffix. Null for none (rule numbers beyond
+    // kMaxAnalyticsEngineRules are never asked for).
+    SReplyValue* Suffix(const char*& p, SEngineKeys& keys) const
     {
         if (Skip(p, ".Name"))
-            key = KeyName;
-        else if (Skip(p, ".Action"))
-            key = KeyAction;
-        else if (Skip(p, ".ImageSourceId"))
-            key = KeyImageSourceId;
-        else if (Skip(p, ".Rule.Count"))
-            key = KeyRuleCount;
-        else if (Skip(p, ".Rule.") && ReadNumber(p, rule) && rule <= kMaxAnalyticsEngineRules)
-        {
-            if (Skip(p, ".Enabled"))
-                key = KeyRuleEnabled;
-            else if (Skip(p, ".Action"))
-                key = KeyRuleAction;
-            else if (Skip(p, ".Name"))
-                key = KeyRuleName;
-            else
-                return nullptr;
-        }
-        else
+            return &keys.name;
+        if (Skip(p, ".Action"))
+            return &keys.action;
+        if (Skip(p, ".ImageSourceId"))
+            return &keys.imageSourceId;
+        if (Skip(p, ".Rule.Count"))
+            return &keys.ruleCount;
+        int rule = 0;
+        if (!Skip(p, ".Rule.") || !ReadNumber(p, rule) || rule > kMaxAnalyticsEngineRules)
             return nullptr;
-        return p;
-    }
-
-    const char* m_begin;
+        SRuleKeys& ruleKeys = keys.rules[static_cast<size_t>(rule) - 1];
+        if (Skip(p, ".Enabled"))
+            return &ruleKeys.enabled;
+        if (Skip(p, ".Action"))
+            return &ruleKeys.action;
+        if (Skip(p, ".Name"))
+            return &ruleKeys.name;
+        return nullptr;
+    }
+
     const char* m_end;
-    std::vector<SEntry> m_entries;
-    std::vector<uint32_t> m_stops;
+    std::vector<SEngineKeys> m_engines; // one for each distinct number
 };
 
 } // namespace
@@ -296,24 +305,7 @@
     if (value == end || *value != '=')
         return fallback;
     ++value;
-    if (value == end)
-        return fallback;
-    // The value ends at a CR followed by LF, or at a CR that ends the text;
-    // a lone CR inside belongs to it. On a last line without a line end it
-    // runs to the end of the text.
-    const char* stop = end;
-    for (const char* p = value; p != end; ++p)
-    {
-        if (*p == '\r' && (p + 1 == end || p[1] == '\n'))
-        {
-            stop = p;
-            break;
-        }
-    }
-    std::string text(value, stop);
-    if (text.empty() || text == " ")
-        return fallback;
-    return text;
+    return SReplyValue{value, ValueEnd(value, end)}.Text(fallback);
 }
 
 int GetIntValue(const char* begin, const char* end, const char* key, unsigned keyLength, const int& fallback)
@@ -389,7 +381,8 @@
             continue;
         SAnalyticsEngineInfo engine;
         engine.id = id;
-        engine.name = keys.Value(id, CEngineKeyIndex::KeyName, 0, "Unknown");
+        const SEngineKeys& engineKeys = keys.Engine(id);
+        engine.name = engineKeys.name.Text("Unknown");
         EngineIds kind;
         if (!EngineKindFromName(engine.name, kind))
         {
@@ -397,11 +390,11 @@
                                    " is not supported and is left out.");
             continue;
         }
-        engine.action = keys.IntValue(id, CEngineKeyIndex::KeyAction, 0);
-        engine.imageSourceId = keys.IntValue(id, CEngineKeyIndex::KeyImageSourceId, 1);
+        engine.action = engineKeys.action.Int(0);
+        engine.imageSourceId = engineKeys.imageSourceId.Int(1);
         if (filter.imageSourceId > 0 && filter.imageSourceId != engine.imageSourceId)
             continue;
-        int ruleCount = keys.IntValue(id, CEngineKeyIndex::KeyRuleCount, 0);
+        int ruleCount = engineKeys.ruleCount.Int(0);
         if (ruleCount > kMaxAnalyticsEngineRules)
         {
             if (!rulesCut)
@@ -413,13 +406,13 @@
         }
         for (int m = 1; m <= ruleCount; ++m)
         {
-            if (!keys.FollowedBy(id, CEngineKeyIndex::KeyRuleEnabled, m, '1'))
+            const SRuleKeys& ruleKeys = engineKeys.rules[static_cast<size_t>(m) - 1];
+            if (!ruleKeys.enabled.BeginsWith('1'))
                 continue;
             SAnalyticsRuleInfo rule;
             rule.id = m;
-            const std::string action = keys.Value(id, CEngineKeyIndex::KeyRuleAction, m, std::string());
-            rule.action = action.empty() ? -1 : ReadLeadingInt(action);
-            rule.name = keys.Value(id, CEngineKeyIndex::KeyRuleName, m, std::string());
+            rule.action = ruleKeys.action.Int(-1);
+            rule.name = ruleKeys.name.Text(std::string());
             rule.enabled = true;
             engine.rules.push_back(std::move(rule));
         }
